The network settings dialog shows the database path and the file-storage path, but all a user can do with either one is select it with the mouse. To look into the folder, they have to select the path, copy it and paste it into a file manager.

Next to each of the two paths, users should be able to copy the whole path in one step and to open its folder. For the database, that is the folder holding the file. If there is nothing to copy or no folder to open, the choice should be unavailable, and for the folder the reason should be shown.

The dialog has two rows that show a path: DBText1 for the database and DBText2 for the file storage. Both labels come from pathLabel, whose comment says the path is shown in full and is selectable for copying. Beside each label sits one push button, btneinstellen or bt3einstellen, and nothing in either row acts on the path that is already set. Someone who wants to check what lies in the storage folder has to select the text by hand and carry it into a file manager.

The gap is easy to close here, because setupUi has the label and the row layout in hand at the moment the row is built. The actions need only the text the label shows, so they can work without any help from the owning dialog. That matters because the struct in the header has no member for a further button, and I want to leave the header as it is. The new buttons therefore live as children of the label's parent widget and carry object names, but they get no pointer in the struct.

The main design question is how the actions learn whether they apply. QLabel has no signal for a changed text, and the labels are probably filled only after setupUi has run and again when another path is chosen. Two plain buttons per row would need their enabled state refreshed from outside, or an event filter guessing at text changes. A menu avoids this: QMenu emits aboutToShow just before it opens, so the state can be computed from label->text() at exactly the moment the user looks at it.

So each row gets one QToolButton with the popup mode InstantPopup and a menu of two entries, "Pfad kopieren" and "Ordner öffnen". I choose QToolButton over QPushButton on purpose. A QPushButton inside a QDialog is an auto-default button and can take over the Enter key, whereas a tool button leaves the keyboard behaviour of the dialog alone. It also keeps the row compact, because a single short caption is enough.

Another route would be a custom context menu on the label. I decide against it, because a QLabel with selectable text already brings a context menu for copying the selection, and a custom one would replace it. A right click is also harder to discover than a button beside the path. With the button, selecting part of a path with the mouse keeps working as it does today.

The two paths do not mean the same thing, and that affects which folder is opened. The database path normally names a file, so the interesting folder is the one that contains it. The storage path names the folder itself. A single rule of falling back to the parent directory would be wrong for the storage, since a missing storage folder would silently open the directory above it and look as if everything were in order. A small enumeration, PathKind, with the values File and Folder carries this difference into the helper.

The helper existingFolder first rejects relative paths. QFileInfo would resolve such a path against the current working directory, which has no reliable connection to the path that is meant. QDir::isRelativePath also returns true for an empty string, so the unset path needs no separate check there. If the path is an existing directory, it is returned whatever its kind, which covers a database path that holds a folder. Otherwise, only the File kind tries the parent directory.

Take the database path "/daten/firma.db", where the directory "/daten" exists. Today the row offers the text and the button for setting it, nothing more. With the menu, "Pfad kopieren" puts "/daten/firma.db" on the clipboard and "Ordner öffnen" opens "/daten". The result is the same if firma.db itself has been moved away, and that is useful, because looking into the folder is the natural next step when the file is missing.

Now take the storage path "/srv/ablage" when "/srv" exists but "ablage" does not. The copy entry stays enabled, because the text is still worth passing on. The open entry is disabled and its tool tip reads "Der Ordner ist nicht vorhanden oder nicht erreichbar."; "/srv" is not opened in its place. If the label is empty, both entries are disabled and the tip says that no path has been set yet.

Giving the reason in a tool tip needs setToolTipsVisible(true) on the menu, because QMenu does not show the tips of its actions by default. When the folder does exist, the same tip names it in native spelling, so the user of the database row can see beforehand that the containing folder will open. The copy entry takes the label's text unchanged, because the clipboard should hold exactly what the dialog shows.

The folder found in aboutToShow is stored as the data of the open entry, and the triggered handler uses that value. This way the folder named in the tip and the folder handed to the desktop cannot differ. QDesktopServices::openUrl returns false when the desktop cannot take the request, for instance when no file manager is registered, and a click without any effect would be confusing. In that case a QMessageBox names the folder that could not be opened. QUrl::fromLocalFile builds the address, so spaces and umlauts in folder names need no treatment of mine.

Checking for a directory on a network share can take a moment when the share is away. Because the check runs only when the menu is opened, neither building the dialog nor changing a path becomes slower. The lambdas capture the label, the button and the actions as raw pointers. That is safe, because the menu belongs to the button, and the button and the label share one parent inside the dialog, so they live and die together.

The comment at the top of the file says that setupUi creates every widget into the struct's pointers, and that stops being true with the two new buttons. It has to name them as the exception and say that they can be reached by object name. Existing pointers, object names and captions in the two rows stay as they are, and the label keeps its stretch factor of 1, so the spare width still goes to the path. A test that counts the tool buttons of the dialog would notice the two additions, which still has to be checked.

A test can find the buttons by their object names, set a label's text to a path in a QTemporaryDir and emit aboutToShow on the menu. It should pin down that a missing database file in an existing folder leaves the open entry enabled with that folder as its data, while a missing storage folder disables it. An empty text should disable both entries, and a relative path should disable only the open one. Triggering the copy entry and comparing the clipboard with the label's text covers the rest, without ever starting a file manager.

@@ -1,9 +1,12 @@
 /*
  * Builds the network settings dialog's widgets on a QDialog, top to bottom: the title, a toolbar
  * with apply, help and close, section 1 with the embedded database path (a) and the server fields
- * (b), and section 2 with the file-storage folder. setupUi creates every widget into the struct's
+ * (b), and section 2 with the file-storage folder. setupUi creates the widgets into the struct's
  * pointers and gives each a Qt object name, so the owning dialog must call it before it touches
- * any of them. The four server edits are added in the order boundEdits lists them, so that list
+ * any of them. The exception are the two buttons beside the paths, whose menus copy the path or
+ * open its folder: they read the label next to them, need nothing from the owning dialog and are
+ * reached by object name only.
+ * The four server edits are added in the order boundEdits lists them, so that list
  * alone decides their rows and labels. The Connection created last is parented to the dialog and
  * is deleted with it.
  */
@@ -12,17 +15,26 @@
 #include "data/Globals.h"
 #include "platform/Connection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +64,83 @@
     button->setToolTip(text(hint));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
+    return button;
+}
+
+// What a path label shows, and with it which folder its menu opens.
+enum class PathKind
+{
+    File,  // a file: the folder that contains it
+    Folder // a folder: that folder itself
+};
+
+// The existing folder that belongs to a path, or an empty string when there is none. The folder
+// of a file counts even while the file is missing, e.g. "/daten/firma.db" gives "/daten"; a
+// missing folder gives nothing, so that its parent is not opened in its place.
+QString existingFolder(const QString& path, PathKind kind)
+{
+    // A relative path would be looked up in the working directory, which has nothing to do with
+    // the setting. An empty path counts as relative, too.
+    if (QDir::isRelativePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QFileInfo parent(info.absolutePath());
+    if (kind == PathKind::File && parent.isDir())
+        return parent.absoluteFilePath();
+    return {};
+}
+
+// Why existingFolder found nothing for a path, as the tool tip of the disabled menu entry.
+QString noFolderHint(const QString& path)
+{
+    if (path.isEmpty())
+        return text("Es ist noch kein Pfad eingestellt.");
+    if (QDir::isRelativePath(path))
+        return text("Der Pfad ist nicht vollständig angegeben.");
+    return text("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+}
+
+// Hands the folder to the desktop's file manager and tells the user when the desktop refuses it.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent->window(), text("Ordner öffnen"),
+                         text("Der Ordner \"%1\" konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The button beside a path label, with a menu that copies the path or opens its folder. A tool
+// button, because a push button could become the dialog's default button.
+QToolButton* pathMenuButton(QLabel* label, const char* name, const char* hint, PathKind kind)
+{
+    auto* button = named(new QToolButton(label->parentWidget()), name);
+    button->setText(text("Pfad"));
+    button->setToolTip(text(hint));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QAction* copyEntry = menu->addAction(text("Pfad kopieren"));
+    QAction* openEntry = menu->addAction(text("Ordner öffnen"));
+    button->setMenu(menu);
+
+    // A label does not signal a new text, so the entries are brought up to date each time the
+    // menu opens. The folder is kept in the entry, so the one its tool tip names is the one opened.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [label, kind, copyEntry, openEntry] {
+        const QString path = label->text();
+        const QString folder = existingFolder(path, kind);
+        copyEntry->setEnabled(!path.isEmpty());
+        openEntry->setEnabled(!folder.isEmpty());
+        openEntry->setToolTip(folder.isEmpty() ? noFolderHint(path) : QDir::toNativeSeparators(folder));
+        openEntry->setData(folder);
+    });
+    QObject::connect(copyEntry, &QAction::triggered, button,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    QObject::connect(openEntry, &QAction::triggered, button,
+                     [button, openEntry] { openFolder(button, openEntry->data().toString()); });
     return button;
 }
 
@@ -139,6 +228,9 @@
     // Stretch factor 1 gives the spare width to the path label, so the button keeps its natural
     // size however long the path is.
     accessRow->addWidget(DBText1, 1);
+    // The path names the database file, so the menu opens the folder around it.
+    accessRow->addWidget(pathMenuButton(DBText1, "btnPfadDatenbank",
+                                        "Datenbankpfad kopieren oder Ordner der Datenbank öffnen", PathKind::File));
     access->addLayout(accessRow);
     hlpERLHinweisDB = named(
         new QLabel(text("Bei Nutzung im Netz: Die Sicherung der Datenbank (oder Archive) sowie die Datenbankreparatur "
@@ -217,6 +309,9 @@
     DBText2 = pathLabel(GroupBox2, "DBText2");
     storageRow->addWidget(bt3einstellen);
     storageRow->addWidget(DBText2, 1);
+    // Here the path is the folder itself; a missing one is not replaced by its parent.
+    storageRow->addWidget(pathMenuButton(DBText2, "btnPfadAblage", "Ablagepfad kopieren oder Ablageordner öffnen",
+                                         PathKind::Folder));
     storage->addLayout(storageRow);
     layout->addWidget(GroupBox2);
     // The stretch takes any extra height, so the groups stay at the top when the dialog is
